The fiscal model's text readers fall back to a valid value when they refuse a text: lsNfeRecepcao, moNFe or ve200. The tests do not prove that the texts of those values are accepted, because the version round trip never looks at ok, and a refused "2.00" would pass. Near misses are hardly tried, and StrToSchemaDFe, which throws instead of using ok, has no test here. Please have the tests tell a real match from a fallback for layouts, models and versions, refuse texts that are almost right, and cover how StrToSchemaDFe accepts and refuses names.

The readers that take an ok argument return a usable enumerator even when they refuse the text. StrToLayoutNFe gives lsNfeRecepcao for "Inexistente", StrToModeloDF gives moNFe for "57", and StrToVersaoDF falls back to ve200. Each of these enumerators is also a correct answer for some other text. The returned value alone therefore proves nothing when it is the fallback, and only ok separates the two cases.

The clearest hole is the loop over EnumInfo<TVersaoDF>::Names. It turns each version into its number and its text, reads both back and compares the values, but it never looks at ok. For ve310 and ve400 that is enough, since a refusal would give ve200 and the comparison would fail. For ve200 it is not, because a refusal gives exactly the value the loop expects.

Take "2.00" as the example. Suppose StrToVersaoDF stopped recognising it: it would write false to ok and return ve200. Under the present loop, EXPECT_EQ compares ve200 with ve200 and passes. With ok set to false before the call and EXPECT_TRUE(ok) after it, the same regression fails at once, and a trace with the entry's name says which version it was.

Resetting ok before each call matters as much as checking it. A flag left true by the previous call would let a reader that forgets to write it pass unnoticed. So in the loop I set ok to false before both DblToVersaoDF and StrToVersaoDF. The header documents that DblToVersaoDF always sets ok to true, so that expectation is safe for every entry.

The same ambiguity exists for the other two readers. For models, the refusal of "57" yields moNFe, so I read "55" right after it and expect moNFe with ok true. Since ok is false at that point, the reader itself has to write true. I also pin ModeloDFToStr(TModeloDF::moNFe) to "55", so both directions of that code are fixed next to the existing check for "65".

For layouts I prefer not to spell out the service name of lsNfeRecepcao. I take it from LayoutNFeToStr and read it back, together with lsNfeAutorizacao and lsNFeDistribuicaoDFe. The event layouts stay out of this loop, because several of them share the name "RecepcaoEvento" and a round trip cannot return each one to itself.

The second gap is on the refusing side. "Inexistente" resembles no service name, so a reader that matched by prefix would still refuse it. Texts that are off by one letter test the rule properly: "RecepcaoEvent" lacks the last letter and "RecepcaoEventos" has one too many. In these loops ok starts true, so false has to come from the reader.

Models and versions get the same treatment. "5" and "6" are prefixes of valid codes, while "555" and "655" extend them, and the empty text belongs to no model. For versions, "2", "2.0", "3.1" and "4" lack decimals, "3.100" has one too many, "4,00" uses a comma, and "5.00" is well formed but names no version. All of them should give ve200 with ok false, as "4.0" presumably already does.

The chain from a service name to a schema name also declares ok without checking it afterwards. It ends in "consCad", so a refusal would already show there, but the flag costs one line to confirm. More useful is the opposite case: "NfeConsultaCadastros" is refused, yet it still travels through lsNfeRecepcao and comes out as "Nfe". A caller who ignores ok would validate against the wrong schema, and the test should state that plainly.

StrToSchemaDFe follows a different contract. It has no ok argument, and the header says that it throws when no value has the name. The comment at the top says that the text readers return a value even for input they refuse, which does not hold for this one. I narrow that sentence to the readers with an ok argument and mention the exception separately.

For its accepted input I compare results with each other and do not name enumerators. "resNFe_v1.01.xsd" and "procNFe_v4.00.xsd" are the header's own examples, and their kinds must differ. Another version number, upper case, a leading "sch" or a second underscore after the version must all lead to the same kind. For instance, "RESNFE_v1.01.xsd" becomes "schRESNFE", which matches when ASCII case is ignored.

For its refusals I use the empty text, a text that begins with the underscore, an unknown kind, and names one letter short or long. "res_NFe_v1.01.xsd" is there because the name ends at the first underscore: it leaves "schres", which should match nothing. A reader that cut at the last underscore would probably refuse that text too, so it is the accepted "resNFe_v1.01_b.xsd" that separates the two rules.

I check these refusals with EXPECT_ANY_THROW. The documented type is runtime::Exception with a message quoting the name, but using that type here would mean relying on where it is declared, which I would still have to check. What matters for these tests is that no kind is returned for a bad name, and EXPECT_ANY_THROW pins exactly that. The wording of the message can be tested separately if it becomes important.

An alternative would be one templated helper that drives all three ok readers with tables of good and bad texts. I decide against it, because each reader has its own fallback and its own kind of near miss, and short loops beside the related checks keep the reasons readable. SCOPED_TRACE names the text in most of them, so a failing entry is easy to find. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the enumerations of the fiscal model and the names, codes and
- * numbers that stand for them. The text readers return a value even for input they refuse and
- * report success through their ok argument, so the tests look at both. A service name leads to a
- * layout, a layout to a schema, and a schema to its name or, for events, to a stem made of the
- * letter e and the event code. The tests share no state.
+ * numbers that stand for them. The text readers with an ok argument return a value even for input
+ * they refuse and report success through ok, so the tests look at both. The value they fall back
+ * to also has a text of its own, which must be told from a refusal. StrToSchemaDFe has no ok and
+ * throws instead. A service name leads to a layout, a layout to a schema, and a schema to its name
+ * or, for events, to a stem made of the letter e and the event code. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   // from the calls above, which proves that the reader itself writes false.
   EXPECT_EQ(StrToLayoutNFe(ok, "Inexistente"), TLayoutNFe::lsNfeRecepcao);
   EXPECT_FALSE(ok);
+  // The fallback layout has a service name too; read under it, the same value comes with ok set.
+  for (TLayoutNFe v : {TLayoutNFe::lsNfeRecepcao, TLayoutNFe::lsNfeAutorizacao,
+                       TLayoutNFe::lsNFeDistribuicaoDFe}) {
+    const std::string name = LayoutNFeToStr(v);
+    SCOPED_TRACE(name);
+    ok = false;
+    EXPECT_EQ(StrToLayoutNFe(ok, name), v);
+    EXPECT_TRUE(ok);
+  }
+  // Only the whole name counts: one letter too few or too many is refused.
+  for (const char *text : {"RecepcaoEvent", "RecepcaoEventos", "NfeConsultaCadastr"}) {
+    SCOPED_TRACE(text);
+    ok = true;
+    EXPECT_EQ(StrToLayoutNFe(ok, text), TLayoutNFe::lsNfeRecepcao);
+    EXPECT_FALSE(ok);
+  }
   EXPECT_EQ(LayoutNFeToStr(TLayoutNFe::lsNFeDistribuicaoDFe), "NFeDistribuicaoDFe");
   EXPECT_EQ(LayoutNFeToSchemaNFe(TLayoutNFe::lsNfeAutorizacao), TSchemaNFe::schNfe);
   EXPECT_EQ(LayoutNFeToSchemaNFe(TLayoutNFe::lsNfeRecepcao), TSchemaNFe::schNfe);
@@ -65,6 +82,11 @@
   bool ok = false;
   EXPECT_EQ(SchemaNFeToStr(LayoutNFeToSchemaNFe(StrToLayoutNFe(ok, "NfeConsultaCadastro"))),
             "consCad");
+  EXPECT_TRUE(ok);
+  // A refused service name still reaches a schema, the one of the fallback layout; only ok tells.
+  EXPECT_EQ(SchemaNFeToStr(LayoutNFeToSchemaNFe(StrToLayoutNFe(ok, "NfeConsultaCadastros"))),
+            "Nfe");
+  EXPECT_FALSE(ok);
 }
 
 TEST(SchemaNFe, EveryEventStemIsTheCodeOfTheEventOfThatName) {
@@ -82,6 +104,27 @@
   }
 }
 
+TEST(SchemaDFe, ReadsTheNameBeforeTheFirstUnderscoreOrThrows) {
+  const TSchemaDFe summary = StrToSchemaDFe("resNFe_v1.01.xsd");
+  const TSchemaDFe full = StrToSchemaDFe("procNFe_v4.00.xsd");
+  EXPECT_NE(summary, full);
+  // Neither the version, nor the case, nor a sch already in front changes the kind, and whatever
+  // follows the first underscore is ignored.
+  for (const char *text : {"resNFe_v1.00.xsd", "RESNFE_v1.01.xsd", "schresNFe_v1.01.xsd",
+                           "resNFe_v1.01_b.xsd"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToSchemaDFe(text), summary);
+  }
+  EXPECT_EQ(StrToSchemaDFe("procnfe_v3.10.xsd"), full);
+  EXPECT_EQ(StrToSchemaDFe("schprocNFe_v4.00.xsd"), full);
+  // There is no fallback here: a name that no value has must not give a kind at all.
+  for (const char *text : {"", "_v1.01.xsd", "Inexistente_v1.01.xsd", "resNF_v1.01.xsd",
+                           "resNFes_v1.01.xsd", "res_NFe_v1.01.xsd"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(StrToSchemaDFe(text));
+  }
+}
+
 TEST(ModeloDF, CodesAndPrefix) {
   bool ok = false;
   EXPECT_EQ(StrToModeloDF(ok, "65"), TModeloDF::moNFCe);
@@ -90,6 +133,17 @@
   // at ok.
   EXPECT_EQ(StrToModeloDF(ok, "57"), TModeloDF::moNFe);
   EXPECT_FALSE(ok);
+  // The code of moNFe itself gives the same value with ok set. ok holds false from the refusal
+  // above, so the reader has to write true.
+  EXPECT_EQ(StrToModeloDF(ok, "55"), TModeloDF::moNFe);
+  EXPECT_TRUE(ok);
+  for (const char *text : {"", "5", "555", "6", "655"}) {
+    SCOPED_TRACE(text);
+    ok = true;
+    EXPECT_EQ(StrToModeloDF(ok, text), TModeloDF::moNFe);
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(ModeloDFToStr(TModeloDF::moNFe), "55");
   EXPECT_EQ(ModeloDFToStr(TModeloDF::moNFCe), "65");
   EXPECT_EQ(ModeloDFToPrefixo(TModeloDF::moNFCe), "NFCe");
   EXPECT_EQ(ModeloDFToPrefixo(TModeloDF::moNFe), "NFe");
@@ -104,6 +158,17 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(StrToVersaoDF(ok, "3.10"), TVersaoDF::ve310);
   EXPECT_TRUE(ok);
+  // ve200 is the fallback and also the value of 2.00, so here ok alone shows the match.
+  ok = false;
+  EXPECT_EQ(StrToVersaoDF(ok, "2.00"), TVersaoDF::ve200);
+  EXPECT_TRUE(ok);
+  // Missing or extra decimals, a comma and a version that does not exist are all refused.
+  for (const char *text : {"", "2", "2.0", "3.1", "3.100", "4", "4,00", "5.00"}) {
+    SCOPED_TRACE(text);
+    ok = true;
+    EXPECT_EQ(StrToVersaoDF(ok, text), TVersaoDF::ve200);
+    EXPECT_FALSE(ok);
+  }
   EXPECT_EQ(VersaoDFToStr(TVersaoDF::ve400), "4.00");
   EXPECT_EQ(VersaoDFToDbl(TVersaoDF::ve310), 3.1);
   EXPECT_EQ(VersaoDFToDbl(static_cast<TVersaoDF>(4)), 0);
@@ -135,10 +200,16 @@
     EXPECT_EQ(DblToVersaoDF(ok, c.number), c.value);
     EXPECT_TRUE(ok);
   }
-  // Every version's own number and text come back to it.
+  // Every version's own number and text come back to it, each time with ok set: a refused text
+  // would give ve200 and pass for that version unnoticed.
   for (const auto &entry : EnumInfo<TVersaoDF>::Names) {
+    SCOPED_TRACE(entry.Name);
+    ok = false;
     EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(entry.Value)), entry.Value);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrToVersaoDF(ok, VersaoDFToStr(entry.Value)), entry.Value);
+    EXPECT_TRUE(ok);
   }
 }
 
